use_utf8_console switches the console's output and input code pages to UTF-8 and leaves them that way after the program has ended. The pages belong to the console, so a shell that shares it carries on in UTF-8, and other programs started there that expect the old page may show or read wrong letters. The console should get back the pages it had, both at a normal exit and when Ctrl+C or Ctrl+Break ends the program before install_interrupt_handler has run. A page that something else has chosen meanwhile must stay, and the program's own output must remain UTF-8 while it runs.

use_utf8_console is two calls today, SetConsoleOutputCP(CP_UTF8) and SetConsoleCP(CP_UTF8), with a comment that both fail harmlessly without a console. That is enough for the program's own log lines. However, neither call looks at the page it replaces, so by the time the program ends nobody knows what to put back.

This matters because a code page is a property of the console and not of the process. When the program is started from a terminal, the shell and every later program in that window share the two pages. entry.cpp calls attach_parent_console as well as use_utf8_console, so even the window-subsystem build can change the pages of a terminal that was open before it and stays open after it.

Take a shell whose output and input pages are both 866. Under the present lines both become 65001, and they are still 65001 after the program exits. A program that writes bytes in page 866 then has them decoded as UTF-8. Under the new lines `replaced` holds 866 for each page, and the exit function sets both back to 866.

The two pages need identical treatment, so I describe each as a ConsoleCodePage holding its getter, its setter and the page that UTF-8 replaced. Zero can mean that nothing has to be given back, because the getter also returns 0 when there is no console. _switch_to_utf8 does nothing for 0 or for CP_UTF8. On a console that is already at 65001, `replaced` therefore stays 0 and the exit leaves 65001 alone. This also makes a second call to use_utf8_console safe: it finds 65001 and does not overwrite the remembered 866 with it.

The giving back has to respect whoever touched the console in the meantime. The shell may be usable while a window-subsystem program runs, so the user could type chcp 1251 there. _give_back therefore sets the old page only while the current one is still CP_UTF8; if it finds 1251, it leaves it. The remaining weak spot is two UTF-8 programs sharing one console: if the one that replaced 866 exits first, it returns the page to 866 while the other still writes. I accept that, because the console offers no count of who needs which page.

For the normal end I use std::atexit. The tempting alternative is shutdown_finished, which entry.cpp already calls, but its documented meaning is that the orderly shutdown after an interrupt is complete, and messages may still follow it. A function registered at start-up runs late among the exit functions, which suits this better. Objects constructed before the registration are still destroyed after it, so a non-ASCII line printed from such a destructor would meet the old page. I consider that acceptable.

Before it gives the pages back, the exit function flushes stdout and stderr. Anything still buffered there is UTF-8 text and would be decoded with the wrong page if it went out after the change. I keep the flush out of the control handler's path on purpose. That handler runs on a thread of its own, and fflush could wait for a stream lock that the main thread holds, which would delay a Ctrl+C that today ends the program at once.

std::atexit alone does not cover every ordinary end. Until install_interrupt_handler has run, Ctrl+C goes to the system's default handler, which ends the process without running the exit functions. So use_utf8_console also registers _on_console_event, and g_takes_interrupts tells the handler which situation it is in. While the flag is false, the handler gives the pages back and returns FALSE, so the system goes on to end the process as it does now. A second handler function would also work, but the result would then depend on the order of registration: called first, it would give the pages back during a shutdown that the program is still logging.

Once install_interrupt_handler has run, the switch in _on_console_event works as before: Ctrl+C and Ctrl+Break raise g_interrupted, set the event and return TRUE, and the pages stay UTF-8 until the process exits. The flag is stored only after _interrupt_event and _shutdown_done_event have been called, because the handler may already be registered by then and must not be the one that creates those events. The old remark there, that they are made before any handler can run, would become false, so I reword it.

The order inside use_utf8_console matters too. The exit function and the control handler are registered before the first page changes, and `replaced` is stored before the setter is called, so an interrupt right after the switch finds the value. An interrupt landing exactly between the store and the setter can still slip through, but closing that gap would need a lock shared with the handler thread, which I do not think it is worth. If the setter fails, `replaced` goes back to 0.

The exit function is registered once, through a function-local static, whereas the control handler is registered on each call that finds a console. Attaching to a console resets the process's list of control handlers, so a remembered "already registered" could be wrong after an attach. Duplicate registrations do no harm here: with the flag set the first one answers TRUE for Ctrl+C, and with the flag clear the second one finds `replaced` at 0. Both `replaced` values are atomics taken with exchange, so the exit function and the handler thread cannot both give the same page back.

A test needs a child process that shares the test's console. With the pages set to 866, a child that calls use_utf8_console and returns from main should see 65001 while it runs and leave 866 for both. Further cases are a child that sets 1251 after the call, where 1251 must survive, a start at 65001 that ends at 65001, and a child without install_interrupt_handler that is ended by Ctrl+Break and still leaves 866. The existing checks that call install_interrupt_handler and then wait for an interrupt should hold unchanged, since the flag is set by that call.

@@ -1,5 +1,6 @@
-// win32/console_win32.cpp: the console's UTF-8 code page, the console control handler and
-// the parent's console for a window-subsystem program.
+// win32/console_win32.cpp: the console's UTF-8 code page (and the return to the pages it had
+// when the program ends), the console control handler and the parent's console for a
+// window-subsystem program.
 #include "platform/console.hpp"
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/win32/win32.hpp"
 
@@ -18,6 +20,18 @@
 constexpr DWORD kCloseWait_ms = 4500;
 
 std::atomic<bool> g_interrupted{false};
+// Set once the program takes interrupts itself; until then the system ends it for them.
+std::atomic<bool> g_takes_interrupts{false};
+
+/// One of the console's two code pages. They belong to the console, not to the process: a
+/// shell that shares the console would go on in UTF-8 after the program has ended.
+struct ConsoleCodePage {
+  UINT(WINAPI* get)();
+  BOOL(WINAPI* set)(UINT);
+  std::atomic<UINT> replaced{0};  // the page UTF-8 took the place of; 0: nothing to give back
+};
+ConsoleCodePage g_output_page{GetConsoleOutputCP, SetConsoleOutputCP};
+ConsoleCodePage g_input_page{GetConsoleCP, SetConsoleCP};
 
 HANDLE _shutdown_done_event() {
   static HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -29,7 +43,41 @@
   return event;
 }
 
+/// Switches the page to UTF-8 and keeps the one it replaces. Without a console (page 0) or
+/// with UTF-8 there already, there is nothing to switch or to give back.
+void _switch_to_utf8(ConsoleCodePage& page) {
+  const UINT found = page.get();
+  if (found == 0 || found == CP_UTF8) return;
+  page.replaced.store(found);  // before the switch: an interrupt right after it needs this
+  if (!page.set(CP_UTF8)) page.replaced.store(0);
+}
+
+/// Gives back the page that UTF-8 replaced, once per switch. A page that something else has
+/// chosen since then stays.
+void _give_back(ConsoleCodePage& page) {
+  const UINT replaced = page.replaced.exchange(0);
+  if (replaced != 0 && page.get() == CP_UTF8) page.set(replaced);
+}
+
+void _give_back_pages() {
+  _give_back(g_output_page);
+  _give_back(g_input_page);
+}
+
+/// Runs at the normal end of the program (std::atexit).
+void _at_program_exit() {
+  // Text still buffered is UTF-8: it goes out before the page changes.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  _give_back_pages();
+}
+
 BOOL WINAPI _on_console_event(DWORD event) {
+  if (!g_takes_interrupts.load()) {
+    // The system ends the process next, without running the std::atexit functions.
+    _give_back_pages();
+    return FALSE;
+  }
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
@@ -61,9 +109,15 @@
 }  // namespace
 
 void use_utf8_console() {
-  // Both fail harmlessly without a console.
-  SetConsoleOutputCP(CP_UTF8);
-  SetConsoleCP(CP_UTF8);
+  if (GetConsoleOutputCP() == 0) return;  // no console: nothing to switch
+  // The way back is set up before the first page changes. Should std::atexit refuse, readable
+  // log lines still matter more than the page left behind.
+  static const bool at_exit = std::atexit(_at_program_exit) == 0;
+  static_cast<void>(at_exit);
+  // On every call: attaching to a console resets the process's list of control handlers.
+  SetConsoleCtrlHandler(_on_console_event, TRUE);
+  _switch_to_utf8(g_output_page);
+  _switch_to_utf8(g_input_page);
 }
 
 std::vector<std::string> utf8_arguments(int, char**) {
@@ -88,8 +142,9 @@
 }
 
 void install_interrupt_handler() {
-  _interrupt_event();  // made before any handler can run
+  _interrupt_event();  // both made before the handler can need them
   _shutdown_done_event();
+  g_takes_interrupts.store(true);  // only now: use_utf8_console may have registered the handler
   SetConsoleCtrlHandler(_on_console_event, TRUE);
 }
 
